The audio queue tests can only run a queue whose buffers circulate without end, because the refill callback returns every buffer it gets. So nothing checks what the SDL queue does once it has played all it was given. Let a test say how many buffers the callback returns, with today's endless circulation as the default. Use that on the dummy driver to check three things: a queue that runs dry makes no further callbacks, it plays again when fed without another Start, and a buffer enqueued after Stop waits for the next Start.

The callback shared by these tests, `Refill`, does the same thing on each call. It bumps `count`, records `dataSize`, clears the bytes in use and enqueues the same buffer again. That suits a test which wants sound to keep flowing, but it also means the queue is never left without a buffer for as long as it plays. No test that uses this callback can observe a started queue that has finished its work.

That state matters to the contract. `IAudioQueue` promises a callback each time a buffer has been played, and it promises that after `Stop` no callback runs until the next `Start`. With endless circulation the counter can only be checked with a lower bound, as in `EXPECT_GE(after, 10)`. A queue that handed one buffer back twice, or called back once more with nothing to play, would still satisfy that check.

So I want the callback to be able to stop returning buffers. The natural home for the setting is `Refills`, because it already travels to the callback as `userData` and each test already owns one. I add `putBacks`, the number of calls that return their buffer, and give it the default -1, meaning no limit. A test that declares a plain `Refills` therefore keeps the circulation it has today.

The alternative is a second callback that never enqueues. It would have to repeat the counting, the size recording and the clearing, and it could express only one case, a queue that is never refilled. A number covers that case with zero and also allows a queue that circulates for a while and then dries up. The second situation is the more interesting one, because the buffers run out while the queue is already playing.

The decision inside `Refill` has to use the value produced by its own increment, so I keep the result of `++refills->count` in a local called `call`. The buffer goes back when `putBacks` is negative or when `call <= refills->putBacks`. The counter still rises on calls that keep the buffer, since those are exactly the calls that the test needs to see.

Take two buffers of 992 bytes and `putBacks` set to 3. Under the present lines the counter reaches 5 and goes on to 6, 7 and beyond until something stops the queue, because each call enqueues again. Under the new lines calls 1, 2 and 3 return their buffers, while calls 4 and 5 do not. Five buffers have then been played, two from the test and three from the callback, so the counter must settle at exactly 5. With the default of -1 the condition is always true and the sequence is the same as now.

The new test waits for 5 and then sleeps 60 ms before it compares. One buffer lasts about 22.5 ms, so 60 ms is longer than two of them, and a surplus callback would probably have shown up by then. I make that comparison an `ASSERT_EQ`, because the next step enqueues both buffers again by hand. If the count were short, a buffer might still be in the queue, and enqueueing it twice would blur the failure.

Feeding the dry queue comes next, with no second `Start`. Calls 6 and 7 are both past the limit of 3, so neither buffer returns and the expected total is 7. This pins down that running dry does not end playback. It is also why the limit counts calls over the life of the `Refills` object: the test needs no reset of the counter halfway through, when the audio thread might still be using it.

After that the test calls `Stop`, enqueues one buffer and sleeps another 60 ms. The interface rules out any callback in this state, so the count has to stay at 7. Then `Start` must bring the waiting buffer through and raise the count to 8. Enqueueing before `Start` is the normal way to begin, so I expect the restart to accept it as well. I keep both stages in one test because the second needs a queue that holds no buffers, which is just what the first leaves behind.

Threads need a little care. `count` is atomic because the test polls it while the callback may be running, and `putBacks` is read on that same audio thread. It can be a plain `int` as long as it is set before `Start` and left alone afterwards, and I state that rule in the comment beside it. The test also sets `dataSize` only when it allocates the buffers, so it never writes that field later while a callback could be reading it.

The new test polls the counter three times, and the existing tests already contain that polling loop twice, for 10 refills and for 3. Rather than have five copies, I move it into `WaitForRefills`, which keeps the five-second bound and the 10 ms sleep. It returns nothing, and the checks stay in the tests, so a timeout still appears as a failed count. The two existing loops become calls with 10 and 3, and the checks `EXPECT_GE(after, 10)` and `EXPECT_GE(again.count.load(), 3)` stay as they are.

Two comments become untrue once the limit exists. The description at the top says that `Refill` puts each buffer straight back, and the comment on `Refill` says that it enqueues the same buffer again, so both have to mention the limit. The remark about five seconds moves to the helper, where the bound now lives. The new test skips itself when the dummy driver gives no output, since it has nothing to examine without an SDL queue.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio queues against SDL drivers chosen by name, so no real sound device is needed. A
  * test sets the driver with AudioDriver, creates a queue with Refill as its callback, then
- * allocates, fills and enqueues buffers and starts it. Refill puts each buffer straight back, so a
- * few buffers circulate while the counters in Refills record what came through. AudioDriver has to
+ * allocates, fills and enqueues buffers and starts it. Refill puts each buffer straight back, unless
+ * putBacks in Refills sets a limit, so a few buffers circulate while the counters in Refills record
+ * what came through. AudioDriver has to
  * be declared before the queue, so that the queue is destroyed before audio is shut down and the
  * variable restored.
  */
@@ -65,22 +66,40 @@
 {
     std::atomic<int> count{0};
     std::atomic<uint32_t> lastSize{0};
+    // How many calls put their buffer back; later ones keep it, so the queue runs dry. Negative
+    // means no limit. Not atomic: set it before Start and leave it alone afterwards.
+    int putBacks = -1;
 };
 
-// Clears just the bytes in use and enqueues the same buffer again. dataSize stays as the test set
-// it, so one buffer keeps coming round at the same size with no further allocation.
+// Clears just the bytes in use and enqueues the same buffer again while putBacks allows it.
+// dataSize stays as the test set it, so one buffer can keep coming round at the same size with no
+// further allocation.
 void Refill(void* userData, IAudioQueue* queue, AudioQueueBuffer* buffer)
 {
     Refills* refills = static_cast<Refills*>(userData);
-    refills->count++;
+    const int call = ++refills->count;
     refills->lastSize = buffer->dataSize;
     std::memset(buffer->audioData, 0, buffer->dataSize);
-    queue->EnqueueBuffer(buffer);
+    if (refills->putBacks < 0 || call <= refills->putBacks)
+    {
+        queue->EnqueueBuffer(buffer);
+    }
 }
 
 // One channel at 16 bits is two bytes a sample, so the 992-byte buffers used below hold 496
 // samples, about 22.5 ms of sound.
 const AudioStreamFormat kMono22050 = {22050, 1, 16};
+
+// Polls until Refill has been called count times in all. The five seconds only bound the wait on a
+// slow machine, so the caller still has to check the counter.
+void WaitForRefills(const Refills& refills, int count)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (refills.count.load() < count && std::chrono::steady_clock::now() < until)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(AudioBackend, FallsBackToTheNullOutputWithoutADevice)
 {
@@ -122,12 +141,8 @@
         ASSERT_EQ(kAudioQueueOk, queue->EnqueueBuffer(buffer));
     }
     ASSERT_EQ(kAudioQueueOk, queue->Start());
-    // Ten buffers last about 225 ms; the five seconds only bound the wait on a slow machine.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (refills.count.load() < 10 && std::chrono::steady_clock::now() < until)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Ten buffers last about 225 ms.
+    WaitForRefills(refills, 10);
     queue->Stop();
     const int after = refills.count.load();
     EXPECT_GE(after, 10);
@@ -138,6 +153,47 @@
     EXPECT_EQ(after, refills.count.load()); // stopped means no more callbacks
 }
 
+TEST(AudioBackend, DryQueueWaitsForMoreBuffersAndAfterStopForStart)
+{
+    AudioDriver driver("dummy");
+    Refills refills;
+    refills.putBacks = 3;
+    std::unique_ptr<IAudioQueue> queue(Audio_NewSdlOutput(kMono22050, &Refill, &refills));
+    if (queue == nullptr)
+    {
+        GTEST_SKIP() << "SDL's dummy driver is not available";
+    }
+    AudioQueueBuffer* buffers[2] = {};
+    for (AudioQueueBuffer*& buffer : buffers)
+    {
+        ASSERT_EQ(kAudioQueueOk, queue->AllocateBuffer(992, &buffer));
+        buffer->dataSize = 992;
+        ASSERT_EQ(kAudioQueueOk, queue->EnqueueBuffer(buffer));
+    }
+    ASSERT_EQ(kAudioQueueOk, queue->Start());
+    // Two buffers enqueued here and three put back make five callbacks, and then the queue is dry.
+    WaitForRefills(refills, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_EQ(5, refills.count.load());
+
+    // Still started, so it plays what it is given; both calls are past the limit.
+    for (AudioQueueBuffer* buffer : buffers)
+    {
+        ASSERT_EQ(kAudioQueueOk, queue->EnqueueBuffer(buffer));
+    }
+    WaitForRefills(refills, 7);
+    ASSERT_EQ(7, refills.count.load());
+
+    // A buffer enqueued on the stopped queue waits for the next Start.
+    ASSERT_EQ(kAudioQueueOk, queue->Stop());
+    ASSERT_EQ(kAudioQueueOk, queue->EnqueueBuffer(buffers[0]));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(7, refills.count.load());
+    ASSERT_EQ(kAudioQueueOk, queue->Start());
+    WaitForRefills(refills, 8);
+    EXPECT_EQ(8, refills.count.load());
+}
+
 TEST(AudioBackend, RebuildKeepsSdlAudioAndItsDeviceUntilTheFormatChanges)
 {
     AudioDriver driver("dummy");
@@ -177,11 +233,7 @@
     ASSERT_EQ(kAudioQueueOk, queue->AllocateBuffer(992, &buffer));
     buffer->dataSize = 992;
     ASSERT_EQ(kAudioQueueOk, queue->EnqueueBuffer(buffer));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (again.count.load() < 3 && std::chrono::steady_clock::now() < until)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForRefills(again, 3);
     EXPECT_GE(again.count.load(), 3); // and it plays
     // Released first, because reset with a new output would create that one while the old queue
     // still existed.
